When the stored automation frequency matches none of the picker's choices, such as a hand-written 3 days, the Automation screen shows an empty frequency picker, although the scheduler still treats that value as one of its own intervals. The picker should show the interval the value counts as and explain why no choice is selected, also to assistive tools. Opening the screen must not change the stored value.

showState compares each picker entry's data with the stored number of days and passes the match to setCurrentIndex. When nothing matches, shown keeps its starting value, which is presumably -1, and the combo box is drawn blank. The scheduler has no such gap: scheduleInterval maps 1 to daily, 30 to monthly and any other number to weekly. So the value has a definite meaning that the screen keeps to itself, and the user cannot tell an unusual setting from a broken control.

The shortest remedy would be to make the Weekly entry current for such a value, but I don't want that. The picker would then claim that 7 is stored when it is not. Choosing Weekly would also change no index, so currentIndexChanged would not fire and the odd value could not be replaced by the very choice it resembles. A placeholder fits better, because QComboBox paints it exactly while no entry is current. The index stays at -1, and any pick from the list is still a real change. The text comes from engine::label applied to scheduleInterval, so the screen does not repeat the mapping rule.

The placeholder alone would make the picker look as if Weekly were selected, so a tooltip gives the reason. The same sentence goes into the accessible description, since a combo box without a current entry has no current text for a screen reader to announce. The sentence says that the value "counts as" weekly rather than that the schedule runs weekly. A schedule installed before someone edited the settings file by hand may still follow the earlier value, and this screen has not checked that.

With 3 stored, the present lines leave the picker blank. The new lines keep index -1, show "Weekly", and explain that an interval of 3 days is stored and counts as weekly. With 7 stored, the Weekly entry is current as before, and the placeholder, tooltip and description are all empty. The order of the calls matters when the value goes from 3 to 7. As far as I know, QComboBox makes its first entry current when its placeholder is emptied while no entry is current, so setCurrentIndex has to come first. All of this only displays state, so nothing is written to the settings.

A test should store 3 and check that currentIndex is -1, that the placeholder reads "Weekly", that the tooltip and accessible description are equal and not empty, and that the stored value is still 3. It should then store 7, let the queued change notice arrive, and check that the Weekly entry is current and all three texts are gone. Picking Weekly while 3 is stored is also worth pinning down: it should store 7, which is the case that selecting the entry in advance would break.

@@ -23,6 +23,19 @@
 namespace morvantide::ui {
 
 using platform::defaults_keys::autoScanIntervalDays;
+
+namespace {
+
+// Why the picker has no current entry: the stored number of days is none of its options, and
+// the scheduler takes it for the interval that scheduleInterval gives.
+QString unofferedFrequencyText(std::int64_t days) {
+  const auto interval = app::toQString(engine::label(scheduleInterval(days)));
+  return QStringLiteral("An interval of %1 is stored, which is not one of the choices here. "
+                        "It counts as %2 until you pick one.")
+      .arg(app::countText(days, "day", "days"), interval.toLower());
+}
+
+}  // namespace
 
 // The scheduler's requests: at most one waiting behind the one at work. The job that works
 // through them holds the queue, so it goes on once the screen is gone.
@@ -199,6 +212,14 @@
     if (frequency_->itemData(i).toLongLong() == days) shown = i;
   }
   frequency_->setCurrentIndex(shown);
+  // A stored number of days that no option has leaves no entry current, so that picking any
+  // option is a change and stores it; the placeholder shows the interval the number counts as.
+  // It is set after the index: emptied while no entry is current, it makes the first one current.
+  const bool offered = shown >= 0;
+  frequency_->setPlaceholderText(offered ? QString() : app::toQString(engine::label(scheduleInterval(days))));
+  const auto hint = offered ? QString() : unofferedFrequencyText(days);
+  frequency_->setToolTip(hint);
+  frequency_->setAccessibleDescription(hint);
 }
 
 }  // namespace morvantide::ui
